The relay tests stop at the moment a camera is lost. They never check what a user cares about next: a camera whose process dies and starts again with the same identity should be reachable through the relay by a client that kept running. Please cover that case. The old session must be seen as gone, then a fresh connect to the same UID must go through the relay, log in, receive video and get an answer to a command. The killed and frozen cases must keep all their present checks and their test names.

The present test connects, waits for video, sends SIGKILL or SIGSTOP to the camera and checks how the loss shows. Nothing after that point is exercised. For a relay that is only half the story, because the relay has held a registration for this UID, has lost it, and must accept a new one from a different process. A fault there would leave a restarted camera unreachable while every present check still passed.

The main obstacle is process creation. SetUp forks the camera before IOTC_Initialize, and its comment gives the reason: no thread may be running in this process yet. A restart happens in the middle of a test, when the client library already has its network threads. Calling fork at that point would copy only the calling thread, along with any lock another thread happens to hold, and the child would then run a full device host on top of that state.

One way round this is to call IOTC_DeInitialize, fork again and initialize again. That is safe for the fork, but it changes what is tested: the client would be as new as the camera. The valuable case is a client that keeps running while the camera goes away and returns, so I keep the library up throughout.

Instead I fork a second camera in SetUp, straight after the first, and hold it back. It blocks in read on a pipe and calls runCameraProcess only when one byte arrives. Until then it has not loaded the key or contacted the relay, so it cannot compete with the first camera for the registration. Both processes use the same identityPath, so the spare presents the same key and therefore the same UID.

A pipe suits this better than having the spare stop itself with SIGSTOP. A SIGCONT sent before the child has stopped would be lost, and the parent would need an extra waitpid to rule that out. A byte written early simply waits in the pipe. The spare also closes its own copy of the write end, so if the test process disappears, read returns 0 and the spare exits with _exit(1) instead of lingering. The first camera is forked before the pipe exists, so it holds no copy of the write end either.

The second obstacle is connectWhenRegistered. It retries only on P2P_ER_UNUSABLE_UID, which is -10 and is what the relay's "never saw the UID" turns into. After a restart the relay has seen the UID, so an attempt made before the new registration probably ends in P2P_ER_DEVICE_UNREACHABLE, -104. With the present condition, -104 differs from -10, so the function returns -104 at once and the test would fail merely because the camera needed a moment to start.

I do not want to retry on -104 everywhere. On the first connect that result means something unexpected, and the killed and frozen cases now fail on it immediately. So the function takes seenBefore, false by default. With false, -10 is retried and -104 is returned at once, as today. With true, both are retried, and after the 10 s deadline the last result is returned. A successful connect returns the session id, for example 0, which matches neither code and ends the loop in both modes.

The opening steps are needed three times now: by the loss cases, before the restart and after it. I gather them in openStream, which connects, logs in, waits for video and asserts that the path is P2P_PATH_RELAY. The assertions and their limits are those the loss test has today, including the 3000 ms wait for video. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

The restart case has no signal to choose, so it should not run once per parameter. I make the fixture a plain ::testing::Test named RelayCamera and derive RelayDeviceLoss from it and from WithParamInterface<int>. GetParam keeps working there, and the suite name, the test name and the KilledOrFrozen instantiation are unchanged, so existing test filters still select the same cases.

In the restart test I check the old channel with p2pIsGone and do not name one code. The loss test already pins the exact code for SIGKILL, and here the point is only that the old session is over before the new one begins. The old session is then closed with IOTC_Session_Close, and only after that does the spare receive its byte. This order ensures that no other camera of this UID is running until the old session is closed.

After the restart, video alone would show that media flows from the device, but not that commands work in both directions. The camera handlers answer ioEcho with the same payload under the next type, so I send the four bytes "back" and expect a length of 4 and type ioEcho + 1, which is 0x101. Together with the relay path check in openStream, that shows a fully usable session to the new process.

Cleanup has to cover both processes. TearDown now goes through child and spare and gives each one the SIGCONT, SIGKILL and waitpid sequence, skipping a pid that is not positive because its fork never took place. In the restart test the first camera is already dead at that point but not yet reaped, so signalling it is harmless and waitpid collects it. The write end of the pipe is closed there too. The loss cases also carry an idle spare, which costs one blocked process per test and keeps SetUp the same for every case.

@@ -1,5 +1,5 @@
 // A camera in another process, reached only through the relay, that dies or freezes mid-stream
-// is seen as lost within 5 s.
+// is seen as lost within 5 s; one that starts again with the same identity is reachable again.
 
 #include "P2PTestFixture.h"
 #include "RelayProcess.h"
@@ -34,10 +34,10 @@
 
 } // namespace
 
-class RelayDeviceLoss : public ::testing::TestWithParam<int> {
+class RelayCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The relay is its own program; the camera is forked before this process starts a thread.
+        // The relay is its own program; both cameras are forked before this process starts a thread.
         std::string error;
         ASSERT_TRUE(relay.start(0, {"--startup-grace-ms", "0"}, error)) << error;
         char directory[] = "/tmp/p2p-relay-loss-XXXXXX";
@@ -51,6 +51,21 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             runCameraProcess(identityPath, relay.port());
+        // The spare camera has the same identity and starts when a byte arrives on its pipe. It
+        // ends by itself when this process goes away first.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        startSpare = ends[1];
+        spare = fork();
+        ASSERT_GE(spare, 0);
+        if (spare == 0) {
+            close(ends[1]);
+            char go = 0;
+            if (read(ends[0], &go, 1) != 1)
+                _exit(1);
+            runCameraProcess(identityPath, relay.port());
+        }
+        close(ends[0]);
 
         auto config = loopbackConfig();
         config.lanTargets.clear(); // no LAN path at all
@@ -61,43 +76,61 @@
     }
     void TearDown() override {
         IOTC_DeInitialize();
-        if (child > 0) {
-            kill(child, SIGCONT);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        for (const pid_t camera : {child, spare}) {
+            if (camera <= 0)
+                continue;
+            kill(camera, SIGCONT);
+            kill(camera, SIGKILL);
+            waitpid(camera, nullptr, 0);
         }
+        if (startSpare >= 0)
+            close(startSpare);
         std::remove(identityPath.c_str());
         rmdir(directory_.c_str());
     }
 
-    // The camera registers in its own time; until then the relay says it never saw the UID.
-    int connectWhenRegistered() {
+    // The camera registers in its own time; until then the relay says it never saw the UID. With
+    // seenBefore the UID was registered once and lost, so "unreachable" also means "not yet".
+    int connectWhenRegistered(bool seenBefore = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const int sid = IOTC_Get_SessionID();
             const int result = IOTC_Connect_ByUID_Parallel(uid.c_str(), sid);
-            if (result != P2P_ER_UNUSABLE_UID || std::chrono::steady_clock::now() > deadline)
+            const bool notYet = result == P2P_ER_UNUSABLE_UID ||
+                                (seenBefore && result == P2P_ER_DEVICE_UNREACHABLE);
+            if (!notYet || std::chrono::steady_clock::now() > deadline)
                 return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // Connects through the relay, logs in on channel 0 and waits for video.
+    void openStream(int& sid, int& av, bool seenBefore = false) {
+        sid = connectWhenRegistered(seenBefore);
+        ASSERT_GE(sid, 0);
+        av = avClientStart2(sid, "admin", password, 5, nullptr, 0, nullptr);
+        ASSERT_GE(av, 0);
+        ASSERT_EQ(P2P_Wait_Media(av, P2P_MEDIA_VIDEO, 3000), P2P_MEDIA_VIDEO);
+        IOTCSessionInfo info{};
+        ASSERT_EQ(IOTC_Session_Check(sid, &info), 0);
+        ASSERT_EQ(info.Path, P2P_PATH_RELAY);
+    }
+
     RelayProcess relay;
     pid_t child = -1;
+    pid_t spare = -1;
+    int startSpare = -1; // write end of the spare camera's pipe
     std::string directory_;
     std::string identityPath;
     std::string uid;
 };
 
+class RelayDeviceLoss : public RelayCamera, public ::testing::WithParamInterface<int> {};
+
 TEST_P(RelayDeviceLoss, SeenLostWithinFiveSeconds) {
-    const int sid = connectWhenRegistered();
-    ASSERT_GE(sid, 0);
-    const int av = avClientStart2(sid, "admin", password, 5, nullptr, 0, nullptr);
-    ASSERT_GE(av, 0);
-    ASSERT_EQ(P2P_Wait_Media(av, P2P_MEDIA_VIDEO, 3000), P2P_MEDIA_VIDEO);
-    IOTCSessionInfo info{};
-    ASSERT_EQ(IOTC_Session_Check(sid, &info), 0);
-    ASSERT_EQ(info.Path, P2P_PATH_RELAY);
+    int sid = -1;
+    int av = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(sid, av));
 
     auto blocked = std::async(std::launch::async, [av] {
         unsigned type = 0;
@@ -117,3 +150,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrFrozen, RelayDeviceLoss, ::testing::Values(SIGKILL, SIGSTOP));
+
+TEST_F(RelayCamera, ReachableAgainAfterRestart) {
+    int sid = -1;
+    int av = -1;
+    ASSERT_NO_FATAL_FAILURE(openStream(sid, av));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    unsigned type = 0;
+    char buffer[1024];
+    const int result = avRecvIOCtrl(av, &type, buffer, sizeof buffer, 5000);
+    EXPECT_TRUE(p2pIsGone(result)) << result;
+    IOTC_Session_Close(sid);
+
+    // The same key, and so the same UID, in a new process; the client library runs on throughout.
+    ASSERT_EQ(write(startSpare, "s", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(openStream(sid, av, true));
+    ASSERT_EQ(avSendIOCtrl(av, ioEcho, "back", 4), 0);
+    EXPECT_EQ(avRecvIOCtrl(av, &type, buffer, sizeof buffer, 3000), 4);
+    EXPECT_EQ(type, ioEcho + 1);
+}
